The input tests never hold a key and the joypad at the same time. Several of them also read only the combined source, so a press credited to the wrong device would pass. Players can use both devices at once, and each must hold and let go on its own. The tests should cover opposite and identical inputs from both devices, unplugging the joypad while a key is held, and losing focus with a key held while the stick moves. They should also cover two keys for one direction and a tap beside a held key. Existing checks stay at least as strict.

ReadInputMask takes a source: 0x1001 means the keyboard and the first joypad together, and each bit alone means one device. The tests use kBoth, kKeyboard and kJoypad for these. The contract therefore has two parts. Each source shows only its own device, and the combined source shows everything that either device holds. The present checks cover the first part in some places and barely touch the second.

Take the test that holds 0xCB, 0x4D and 0x2D together. It reads only kBoth and expects kLeft | kRight | kConfirm, which is 0x26. If the kit credited one of those keys to the joypad by mistake, kBoth would still read 0x26 and the check would pass. The tap test and the focus-loss check have the same blind spot, because they also ask only for the combined mask. The scan-code loop does read all three sources, but it spells the three reads out by hand, and so does the stick loop.

The larger gap is that no test has both devices active. In the stick loop the keyboard is always expected to read 0, and in the scan-code loop the joypad is always expected to read 0. When one side is 0, the union of the two masks equals the other side. A kit that returned the joypad's mask whenever it was non-zero, and the keyboard's mask otherwise, would pass those loops although it loses a key as soon as the stick moves.

I want one place that states the rule, so I give the InputTest fixture a static helper, ExpectMasks. It takes the expected keyboard mask, the expected joypad mask and a short text naming the moment. It derives the combined expectation as keyboard | joypad, so a test cannot state a combined value that contradicts its two parts. JoypadTest derives from InputTest, so the same helper serves both groups.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why it takes the text and passes it to SCOPED_TRACE, which the loops already use. Messages such as "every read of this frame sees it" and "unplugged" move into that argument, so the explanation still reaches the failure output. The traces opened in the loops remain active around the call, so the scan code or the axis and button are still printed too.

Inside the helper I read kBoth first, then kKeyboard, then kJoypad, which is the order the scan-code loop uses today. Whether a read takes in pending events is up to the kit, and the existing checks show that a combined read right after a joypad change works. Keeping that read first means that the converted checks do not depend on a new assumption about which read picks up a change.

An alternative is to add more rows to the stick loop's table, with a scan code in each row. I decide against it. The interesting cases are sequences in which one device lets go while the other continues, and a table of independent states hides that order. The loop also covers the threshold around 8192, and mixing keys into it would blur what a failing row means.

The main new test runs for both kinds of joypad. It holds 0xCB and sets the stick to 20000 with the button down. The expected masks are kLeft, or 0x02, for the keyboard and kRight | kConfirm, or 0x24, for the joypad, so the combined mask is 0x26. The faulty kit described above would return 0x24 for kBoth and fail here. I choose opposite directions because any leak between the sources then changes a single-source mask.

The test then moves to confirm held on both devices. This matters because one bit now has two owners. The keyboard shows 0x20, the joypad shows 0x24 and the combined mask is 0x24. When the joypad goes back to rest, the key's confirm has to stay, so the combined mask becomes 0x20. After that the stick goes to -20000 with the button down while the key is released, and the joypad alone must show kLeft | kConfirm.

Unplugging deserves its own test. The existing case detaches the joypad while the stick and button are held and expects 0, but no key is down at that moment. A kit that cleared its whole input state on a detach would pass. With 0xCD held as well, the masks before the detach are kRight and kLeft | kConfirm, and afterwards the keyboard must still show kRight while the joypad shows 0. IsKeyDown(0xCD) must also remain 1, since nothing released the key.

Focus loss gives the opposite pairing. A held key must be forgotten, because its release goes to another window, while a stick moved in the meantime must be seen once the focus is back. The existing test for the stick has no key down, so I hold 0xCB before the focus goes. Before the loss the masks are kLeft and 0; after the focus returns they must be 0 and kRight. That checks both rules across one focus change.

The same question of ownership exists within the keyboard, since left and right each have an arrow code and a keypad code. A kit that cleared the left bit on the release of either key would pass the three-key test, because there the two directions come from different keys. The new case holds 0xCB and 0x4B, releases 0xCB, and expects kLeft to remain until 0x4B goes up too. The same sequence runs for 0xCD and 0x4D.

A tap has a similar risk. The present test taps 0x2D with nothing else held, and after the present it expects 0, which a kit that wiped every key at the frame boundary would also satisfy. With 0xCB already held, the mask during the tap's frame is kLeft | kConfirm, or 0x22, and after the present it must be kLeft, or 0x02.

Timing is the edge case to respect throughout. A press may go on counting until its frame ends, so after a release each new sequence calls PresentFrame before it expects the bit to be gone. The new joypad tests also read the idle state right after attaching, which gives a known starting point before the stick moves. No new header is needed, and every expected value follows from the documented meaning of ReadInputMask and IsKeyDown together with the rules that the existing checks already set.

@@ -26,6 +26,16 @@
     KitTest::SetUp();
     Start(16);
   }
+
+  // Reads both sources together and then each on its own. Together they must show the union of
+  // what the two devices hold, and neither device may show what the other one holds. `when` names
+  // the moment in the failure output, since the line reported there is one of these.
+  static void ExpectMasks(int keyboard, int joypad, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadInputMask(kBoth), keyboard | joypad);
+    EXPECT_EQ(ReadInputMask(kKeyboard), keyboard);
+    EXPECT_EQ(ReadInputMask(kJoypad), joypad);
+  }
 };
 
 TEST_F(InputTest, KeysByScanCode) {
@@ -45,9 +55,7 @@
     SCOPED_TRACE(c.scanCode);
     KitTestInjectKey(c.scanCode, 1);
     EXPECT_EQ(IsKeyDown(c.scanCode), 1);
-    EXPECT_EQ(ReadInputMask(kBoth), c.mask);
-    EXPECT_EQ(ReadInputMask(kKeyboard), c.mask);
-    EXPECT_EQ(ReadInputMask(kJoypad), 0) << "the keyboard is not the joypad";
+    ExpectMasks(c.mask, 0, "key held; the keyboard is not the joypad");
     // Code 1 is the unpressed probe, except in the case that holds code 1 itself, where 2 takes
     // its place.
     EXPECT_EQ(IsKeyDown(c.scanCode == 1 ? 2 : 1), 0) << "another key";
@@ -69,12 +77,38 @@
   KitTestInjectKey(0xCB, 1);
   KitTestInjectKey(0x4D, 1);
   KitTestInjectKey(0x2D, 1);
-  EXPECT_EQ(ReadInputMask(kBoth), kLeft | kRight | kConfirm);
+  ExpectMasks(kLeft | kRight | kConfirm, 0, "three keys held");
   // Only the arrow goes up, so the mask drops from 0x26 to 0x24 and the keypad key keeps its own
   // state.
   KitTestInjectKey(0xCB, 0);
   ASSERT_EQ(PresentFrame(), 0);
-  EXPECT_EQ(ReadInputMask(kBoth), kRight | kConfirm);
+  ExpectMasks(kRight | kConfirm, 0, "the arrow released");
+}
+
+// Each direction has an arrow code and a keypad code. Letting go of one of them must not end the
+// direction while the other is still held.
+TEST_F(InputTest, TwoKeysForOneDirectionLetGoApart) {
+  struct Case {
+    int arrow, keypad, mask;
+  };
+  const Case cases[] = {{0xCB, 0x4B, kLeft}, {0xCD, 0x4D, kRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    KitTestInjectKey(c.arrow, 1);
+    KitTestInjectKey(c.keypad, 1);
+    ExpectMasks(c.mask, 0, "both keys held");
+
+    KitTestInjectKey(c.arrow, 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(IsKeyDown(c.arrow), 0);
+    EXPECT_EQ(IsKeyDown(c.keypad), 1);
+    ExpectMasks(c.mask, 0, "the keypad key still held");
+
+    KitTestInjectKey(c.keypad, 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(IsKeyDown(c.keypad), 0);
+    ExpectMasks(0, 0, "both keys released");
+  }
 }
 
 TEST_F(InputTest, TapShorterThanAFrameCountsUntilTheNextPresent) {
@@ -82,11 +116,24 @@
   KitTestInjectKey(0x2D, 1);
   KitTestInjectKey(0x2D, 0);  // up again before anything read it
   EXPECT_EQ(ReadInputMask(kBoth), kConfirm);
-  EXPECT_EQ(ReadInputMask(kBoth), kConfirm) << "every read of this frame sees it";
+  ExpectMasks(kConfirm, 0, "every read of this frame sees it");
   EXPECT_EQ(IsKeyDown(0x2D), 1);
   ASSERT_EQ(PresentFrame(), 0);
-  EXPECT_EQ(ReadInputMask(kBoth), 0);
+  ExpectMasks(0, 0, "the tap's frame is over");
   EXPECT_EQ(IsKeyDown(0x2D), 0);
+}
+
+// The present that ends a tap must end only the tap, not a key that is still down.
+TEST_F(InputTest, TapBesideAHeldKeyEndsAlone) {
+  KitTestInjectKey(0xCB, 1);
+  ASSERT_EQ(PresentFrame(), 0);
+  KitTestInjectKey(0x2D, 1);
+  KitTestInjectKey(0x2D, 0);
+  ExpectMasks(kLeft | kConfirm, 0, "a tap beside a held key");
+  ASSERT_EQ(PresentFrame(), 0);
+  EXPECT_EQ(IsKeyDown(0xCB), 1);
+  EXPECT_EQ(IsKeyDown(0x2D), 0);
+  ExpectMasks(kLeft, 0, "the tap is over, the held key is not");
 }
 
 TEST_F(InputTest, FocusLossForgetsHeldKeysAndPumpWaitsForFocus) {
@@ -95,7 +142,7 @@
   // No present follows, so losing focus must clear the held key at once, even though no release
   // was injected.
   KitTestInjectFocus(0);
-  EXPECT_EQ(ReadInputMask(kBoth), 0) << "its release happens in another window";
+  ExpectMasks(0, 0, "focus lost; the key's release happens in another window");
   EXPECT_EQ(IsKeyDown(0xCD), 0);
 
   std::atomic<bool> focusGiven{false};
@@ -155,9 +202,7 @@
     SCOPED_TRACE(testing::Message() << "axis " << c.axis << " button " << c.button);
     ASSERT_EQ(KitTestSetJoypad(c.axis, c.button), 0);
     ASSERT_EQ(PresentFrame(), 0);  // a frame boundary, so earlier presses are no longer counted
-    EXPECT_EQ(ReadInputMask(kBoth), c.mask);
-    EXPECT_EQ(ReadInputMask(kJoypad), c.mask);
-    EXPECT_EQ(ReadInputMask(kKeyboard), 0);
+    ExpectMasks(0, c.mask, "joypad set; the joypad is not the keyboard");
   }
   // A press of the button shorter than a frame.
   ASSERT_EQ(KitTestSetJoypad(0, 1), 0);
@@ -175,16 +220,64 @@
   // The stick and the button are both still held when the joypad is detached, so the 0 afterwards
   // can come only from the unplugging.
   ASSERT_EQ(KitTestSetJoypad(-20000, 1), 0);
-  EXPECT_EQ(ReadInputMask(kBoth), kLeft | kConfirm);
+  ExpectMasks(0, kLeft | kConfirm, "held just before unplugging");
   KitTestDetachJoypad();
-  EXPECT_EQ(ReadInputMask(kBoth), 0) << "unplugged";
+  ExpectMasks(0, 0, "unplugged");
+}
+
+// Both devices are in use at once. Each must keep its own state while the other one changes, also
+// when the two hold the same input.
+TEST_P(JoypadTest, KeyboardAndJoypadAddUpAndLetGoApart) {
+  ASSERT_EQ(KitTestAttachJoypad(GetParam()), 0);
+  ExpectMasks(0, 0, "plugged in and untouched");
+
+  // Opposite directions, so that a press credited to the wrong device changes a mask.
+  KitTestInjectKey(0xCB, 1);
+  ASSERT_EQ(KitTestSetJoypad(20000, 1), 0);
+  ASSERT_EQ(PresentFrame(), 0);
+  ExpectMasks(kLeft, kRight | kConfirm, "key left, stick right, button down");
+
+  KitTestInjectKey(0xCB, 0);
+  KitTestInjectKey(0x2D, 1);
+  ASSERT_EQ(PresentFrame(), 0);
+  ExpectMasks(kConfirm, kRight | kConfirm, "confirm held on both devices");
+
+  ASSERT_EQ(KitTestSetJoypad(0, 0), 0);
+  ASSERT_EQ(PresentFrame(), 0);
+  ExpectMasks(kConfirm, 0, "the joypad at rest, the key still held");
+
+  KitTestInjectKey(0x2D, 0);
+  ASSERT_EQ(KitTestSetJoypad(-20000, 1), 0);
+  ASSERT_EQ(PresentFrame(), 0);
+  ExpectMasks(0, kLeft | kConfirm, "the key released, the joypad held");
+  KitTestDetachJoypad();
+}
+
+// Unplugging drops what the joypad held and nothing else.
+TEST_P(JoypadTest, UnpluggingLeavesAHeldKeyAlone) {
+  ASSERT_EQ(KitTestAttachJoypad(GetParam()), 0);
+  ExpectMasks(0, 0, "plugged in and untouched");
+  KitTestInjectKey(0xCD, 1);
+  ASSERT_EQ(KitTestSetJoypad(-20000, 1), 0);
+  ASSERT_EQ(PresentFrame(), 0);
+  ExpectMasks(kRight, kLeft | kConfirm, "both devices held");
+
+  KitTestDetachJoypad();
+  EXPECT_EQ(IsKeyDown(0xCD), 1);
+  ExpectMasks(kRight, 0, "unplugged while a key is held");
+
+  KitTestInjectKey(0xCD, 0);
+  ASSERT_EQ(PresentFrame(), 0);
+  ExpectMasks(0, 0, "the key released after unplugging");
 }
 
 // The pads' events are off while the game waits in the background; a stick moved meanwhile
 // must still be seen once the focus is back.
 TEST_P(JoypadTest, StickMovedWhileUnfocusedIsSeenAfterwards) {
   ASSERT_EQ(KitTestAttachJoypad(GetParam()), 0);
-  EXPECT_EQ(ReadInputMask(kJoypad), 0);
+  // The held key must be forgotten with the focus, while the stick's new position must not be.
+  KitTestInjectKey(0xCB, 1);
+  ExpectMasks(kLeft, 0, "before the focus is lost");
   KitTestInjectFocus(0);
   // The stick moves about 50 ms into the wait and focus returns about 50 ms later, so the change
   // falls within the unfocused period. 20000 is well past the threshold and must read as right.
@@ -196,7 +289,7 @@
   });
   EXPECT_EQ(PumpMessages(), 0);
   other.join();
-  EXPECT_EQ(ReadInputMask(kJoypad), kRight);
+  ExpectMasks(0, kRight, "the focus is back; key forgotten, stick seen");
   KitTestDetachJoypad();
 }
 
